The delete checks in the key store tests are thin. They do not cover a value name given in another case, a value under a missing key, or refused paths while the store holds data. Please cover these, because a wrong delete silently loses stored settings.

The `deleteValue` check just before the end of the delete test uses the name "", which has no letters, so it says nothing about case folding. The class promises that value names match the way key names do, without regard to ASCII case, and that `deleteValue` returns false when there is no such value. A lookup that skipped folding on the delete side would pass these lines. So would one that created a missing key on the way to finding nothing.

The refused-path loop has a similar hole. It runs `createKey`, `writeString` and `writeNumber` on a document that starts empty, so it can only notice content that appears, not content that vanishes. The path built from `HKEY_CURRENT_USER\a`, a NUL and `b` is the interesting one. If a delete cut it at the NUL, it would name the real key `HKEY_CURRENT_USER\a`. On an empty document that mistake has no effect. With that key present and holding `n`, `deleteKey` would return true and the key would be gone.

I give the loop a second document that holds `HKEY_CURRENT_USER\a` with `n` set to "keep", try both deletes on each refused path, and compare the document with a copy taken beforehand. Comparing whole documents is stronger than reading `n` back, since it also catches stray keys. I keep this document separate from the existing one because that one has to end up empty. Reusing the loop also means that any path added to it later gets the delete checks as well.

In the delete test, I put "URL Protocol" and "EditFlags" on the https key and delete "url protocol" through `hkey_classes_root\HTTPS`. That must return true and leave exactly "EditFlags" in `valueNames`. Deleting "n" under `HKEY_CLASSES_ROOT\missing` must return false, and `keyExists` must still be false for that key afterwards. These expectations follow from what the class documents, so the program itself should need no change.

@@ -171,6 +171,16 @@
     EXPECT_FALSE(document.deleteValue("HKEY_CLASSES_ROOT\\https\\shell\\open\\command", ""));
     // Removing the last value leaves its key in place.
     EXPECT_TRUE(document.keyExists("HKEY_CLASSES_ROOT\\https\\shell\\open\\command"));
+
+    // A delete matches the value name in any case and leaves the key's other values alone.
+    document.writeString("HKEY_CLASSES_ROOT\\https", "URL Protocol", "");
+    document.writeNumber("HKEY_CLASSES_ROOT\\https", "EditFlags", 2);
+    EXPECT_TRUE(document.deleteValue("hkey_classes_root\\HTTPS", "url protocol"));
+    EXPECT_EQ(document.valueNames("HKEY_CLASSES_ROOT\\https"),
+              std::vector<std::string>{"EditFlags"});
+    // Deleting a value under a missing key returns false and does not create the key.
+    EXPECT_FALSE(document.deleteValue("HKEY_CLASSES_ROOT\\missing", "n"));
+    EXPECT_FALSE(document.keyExists("HKEY_CLASSES_ROOT\\missing"));
 }
 
 TEST(KeyStoreDocument, RefusedPathsChangeNothing)
@@ -188,6 +198,15 @@
     for (const std::string& path : {std::string(), std::string("\\\\"),
                                     std::string("HKEY_CURRENT_USER\\a\nb"),
                                     std::string("HKEY_CURRENT_USER\\a\0b", 21), tooDeep}) {
+        // Deletes need a filled document to show harm. The path with the NUL would name this very
+        // key if it were cut at the NUL.
+        KeyStoreDocument filled;
+        filled.writeString("HKEY_CURRENT_USER\\a", "n", "keep");
+        const KeyStoreDocument before = filled;
+        EXPECT_FALSE(filled.deleteValue(path, "n")) << path.size();
+        EXPECT_FALSE(filled.deleteKey(path)) << path.size();
+        EXPECT_EQ(filled, before) << path.size();
+
         KeyStoreDocument document;
         document.createKey(path);
         document.writeString(path, "n", "v");
